The two blur tests that run on a real picture spell out the same setup. They also repeat the same pair of offset checks for the two copies, four times in all and not always in the same form. State the setup and the offset rule once each, so that the tests show only what differs. Every current check must remain, and a failed offset check must still say which moment it belongs to.

Both picture-based blur tests begin by giving a layer in slot 2 a 20 x 10 green picture at opacity 0 and calling StartBlurIn with a null name and the bounds 255 and 0. Only the step differs: 8 in the first test and -64 in the second. Both then check that image 0 sits some distance to the right and image 1 the same distance to the left. That pair of expectations appears after the first tick, inside the tick loop and after the loop in the first test, and once more at the end of the second test.

The copies are also not written alike. Three of the pairs compare both offsets with literals, while the pair in the loop compares image 1 with the negated offset of image 0. A reader has to work out that all four state the same rule. I want that rule in one function that takes the expected distance, and the setup in another that takes the step. A fixture class would also remove the repetition, but it would need a suite name other than BlurIn, because GoogleTest does not let TEST and TEST_F share a suite and LayerWithoutPicturesIsHarmless is a plain TEST. Free functions keep the test names as they are.

The values do not move. With step 8, the first tick brings the opacity to 8, and (255 - 8) / 32 is 7 in integer division. The present lines expect 7 and -7, and the shared check called with 7 expects the same two numbers. With step -64, the opacity falls from 255 to 0 in four ticks, and (255 - 0) / 32 again gives 7, so the second test also ends on 7 and -7.

In the loop, image 1 is now compared with the negated expected distance instead of the negated offset of image 0. The layers that pass are exactly the same, because image 0 must equal that distance as well. The only difference is in a failing run. If the distance should be 7 but the copies stood at 5 and -5, the present loop would report one mismatch, whereas the shared check reports two. That is no looser, and it describes the fault more directly.

The cost of a shared check is that GoogleTest reports the line inside the function, not the line of the test. I therefore pass a short text naming the moment, and both expectations print it, so the three calls in the first test can be told apart. The tick counts of 32 and 4, the opacity checks, and the transition, pixel and width checks stay in the tests, since they belong to one course each. The remark about the null name moves to the setup function, and the width check gets its own comment on why 20 is expected. No new case is needed, because the existing tests already pin down the behaviour.

@@ -167,31 +167,40 @@
   EXPECT_EQ(TicksWhileBusy(layer), 255);
 }
 
+// Gives the layer a 20 x 10 picture and starts a blur of it over the full range of opacity. A null
+// name loads nothing, so image 1 becomes a copy of the picture in image 0.
+void StartPictureBlur(CLayer& layer, int32_t step) {
+  GivePicture(layer, 0, 20, 10, 0xFF00FF00, 0);
+  StartBlurIn(layer, nullptr, step, 255, 0);
+}
+
+// The two copies always lie equally far from the layer's place, image 0 to the right and image 1
+// to the left.
+void ExpectCopiesApart(const CLayer& layer, int32_t distance, const char* when) {
+  EXPECT_EQ(layer.surfaces[0].x, distance) << when;
+  EXPECT_EQ(layer.surfaces[1].x, -distance) << when;
+}
+
 TEST(BlurIn, CopiesStartSevenPixelsApartAndMergeAfter32Ticks) {
   CLayer layer(2);
-  GivePicture(layer, 0, 20, 10, 0xFF00FF00, 0);
-  // A null name loads nothing; image 1 becomes a copy of the picture in image 0, which the width
-  // of 20 confirms.
-  StartBlurIn(layer, nullptr, 8, 255, 0);
+  StartPictureBlur(layer, 8);
   EXPECT_EQ(layer.transition, TransitionBlur);
   ASSERT_TRUE(layer.surfaces[1].HasPixels());
+  // The width of the picture in image 0.
   EXPECT_EQ(layer.surfaces[1].width, 20);
   EXPECT_EQ(layer.GetAlpha(), 0);
   layer.Tick();
   // The first tick brings the opacity to 8, and (255 - 8) / 32 is 7 in whole numbers.
-  EXPECT_EQ(layer.surfaces[0].x, 7);
-  EXPECT_EQ(layer.surfaces[1].x, -7);
+  ExpectCopiesApart(layer, 7, "after the first tick");
   // Starts at 1 for the tick made by hand above. In steps of 8 the opacity is 248 after 31 ticks
   // and is cut to 255 on the 32nd, where the distance becomes 0.
   int ticks = 1;
   while (layer.Tick()) {
     ++ticks;
-    EXPECT_EQ(layer.surfaces[0].x, (255 - layer.surfaces[0].alpha) / 32);
-    EXPECT_EQ(layer.surfaces[1].x, -layer.surfaces[0].x);
+    ExpectCopiesApart(layer, (255 - layer.surfaces[0].alpha) / 32, "while the copies merge");
   }
   EXPECT_EQ(ticks, 32);
-  EXPECT_EQ(layer.surfaces[0].x, 0);
-  EXPECT_EQ(layer.surfaces[1].x, 0);
+  ExpectCopiesApart(layer, 0, "once the copies have merged");
   EXPECT_EQ(layer.GetAlpha(), 255);
 }
 
@@ -199,12 +208,10 @@
 // - 0) / 32 = 7. The copies stay apart when the blur ends.
 TEST(BlurIn, NegativeStepStartsOpaqueAndSeparates) {
   CLayer layer(2);
-  GivePicture(layer, 0, 20, 10, 0xFF00FF00, 0);
-  StartBlurIn(layer, nullptr, -64, 255, 0);
+  StartPictureBlur(layer, -64);
   EXPECT_EQ(layer.GetAlpha(), 255);
   EXPECT_EQ(TicksWhileBusy(layer), 4);
-  EXPECT_EQ(layer.surfaces[0].x, 7);
-  EXPECT_EQ(layer.surfaces[1].x, -7);
+  ExpectCopiesApart(layer, 7, "once the copies have separated");
 }
 
 TEST(BlurIn, LayerWithoutPicturesIsHarmless) {
